In the event filter tests, an empty answer from `push()` is read as "the event passed". The fake tap factory gives the same answer when no enabled tap exists, so a check for a passing event can succeed although the filter never ran. The two-second window test and the test that destroys the guard before its queued stop can likewise succeed without the blocks they rely on. Make an undelivered `push()` fail, make those two tests prove their blocks happened, and cover events lost while the tap is disabled or gone, including recovery after a system notice or a new start.

`push()` forwards to `fakes.taps.move()` and returns its result, and its comment says that `nullopt` means the event passed unchanged. That is only half of the truth. `FakeEventTapFactory::move()` is documented to return nothing also when there is no live tap or when the live tap is disabled. Two very different outcomes therefore reach a test as the same value, and the comment on the helper hides this.

The confusion matters most for checks that expect an event to pass. Take `push({100, 1067})`, a point just above the zone that begins at y = 1068. With an enabled tap, the filter runs, finds no zone containing the point and answers `nullopt`. With a disabled tap, the filter does not run, and the answer is still `nullopt`. A check that compares the result with `std::nullopt` holds in both situations, so it cannot tell a correct filter from one that is switched off.

A check that expects a moved location does not have this weakness. `blockOnce()` pushes (100, 1075), and a filter that blocks it answers (100, 1063). A missing tap gives `nullopt`, so the comparison fails as it should. The trouble returns as soon as a test calls `blockOnce()`, ignores what it returns and checks no message or count either, because then the test can miss that no block took place.

`TheWindowDropsOnlyWhatIsStrictlyOlderThanTwoSeconds` does exactly that. It feeds 179 events straight into `eventTapCallback()`, advances the clock, calls `blockOnce()` and compares only `tap().isEnabled()` with `last > 2.0`. For `last` equal to 2.0 plus one tick, the expected value is true. If the last event were not blocked at all, the tap would also stay enabled, and the case would pass without showing that old entries are dropped.

`TheShutdownTaskDoesNothingOnceTheGuardIsGone` has a similar gap. It calls `blockOnce()` 180 times, resets `guard`, runs the queue and expects `liveCount()` to be 0. Destroying the guard also destroys the tap it owns, so the count is 0 whether or not a stop task was ever queued. If the limit were never reached, the test would still pass, although its whole subject is the task that outlives the guard.

I want to fix the ambiguity at its source, in `push()`, rather than in each test that expects a pass. A small `isDelivering()` helper asks `liveTap()` for the tap and checks that it exists and is enabled. `push()` then expects this to be true before it forwards the event. `blockOnce()` goes through `push()`, so it gets the same protection without any change of its own.

The other place to remove the ambiguity would be the fake factory, with a richer return type for `move()`. That would change a shared header and probably other tests that use it, while the misreading happens here. I also do not reuse the fixture's `tap()` for the check, because it dereferences the pointer even after its own expectation has failed. With no live tap, the helper should report a clean failure and not crash the test program.

The check must run before the event is delivered, not after it. The 180th block disables the tap from inside the filter, so a check made afterwards would reject an event that was delivered and moved correctly. `push()` returns a value, so a fatal assertion cannot be used there. `EXPECT_TRUE` with a message is enough, because `move()` is safe to call without a tap and simply answers `nullopt`.

Some tests do need to send an event that is lost, and for those I add `expectUndelivered()`. It sends two events at (100, 1075). The first holds no key, so a filter with the zone in force would move and count it. The second holds Option, so a running filter would report the guard as temporarily unlocked even after its zones have been cleared. Neither the count nor the unlock state may change, which shows that the filter was not reached rather than merely that its answer was empty.

The helper is useful in three situations. After `stop()` there is no tap, which is why the existing test calls the filter directly, and that reason becomes something the test checks. A tap that is disabled without a notice loses events, and once the notice arrives, the filter answers both ways again: `nullopt` for (100, 1067) and (100, 1063) for (100, 1075). The third situation is the shutdown after too many blocks in a short time.

That shutdown has two phases, so I want a test that looks at both. Right after the 180th block the tap is still installed but disabled, so `liveCount()` is 1 and events are lost. After the queue has run, the tap is gone and events are still lost. All 180 blocks share one clock value, so the messages are `blocked(1)` followed by `runawayStop`. A new `start()` then brings delivery back, and both a passing and a blocked event confirm it.

In the window test I compare every direct answer with (100, 1063), require `recentBlockCount()` to be 179 before the clock moves, and compare the answer of the last block too. At exactly 2.0 seconds the old entries are not older than the window, so the new block is number 180 and the tap goes off. One tick later they are all dropped, and the remaining count must be 1. I check that count only in the second case, since the shutdown has its own bookkeeping in the first.

In the test that destroys the guard, each of the 180 calls must return a location, and the tap must be disabled before `guard.reset()`. With a limit that is never reached, the present lines end with `liveCount()` equal to 0 and succeed. The new assertion stops there instead, because the tap is still enabled. After the reset I can use `isDelivering()`, which touches only the fakes, but not `expectUndelivered()`, which reads from the guard.

The unlock test also ignores the answer for the Option event inside the zone, although its comment says that the event passes. I compare that answer with `std::nullopt` directly, and I add a block after the key is released, so the test shows that the zone was in force all along. The count goes from 0 to 1 at that point. None of this needs a change in the guard or in the fakes, and every existing expectation stays as strict as it is.

@@ -33,12 +33,33 @@
         takeMessages();
     }
 
-    // Returns where the event was moved to, or nullopt if it passed unchanged.
+    // Whether an event sent now reaches the filter at all: a tap is installed and enabled.
+    bool isDelivering() const {
+        const fake::FakeEventTap* live = fakes.taps.liveTap();
+        return live != nullptr && live->isEnabled();
+    }
+    // Returns where the event was moved to, or nullopt if it passed unchanged. The fake factory
+    // also answers nullopt when no enabled tap takes the event. That is a failure here, as an
+    // expected pass would otherwise hold without the filter having run.
     std::optional<Point> push(Point location, platform::ModifierKeys modifiers = {}) {
+        EXPECT_TRUE(isDelivering()) << "no enabled tap, so the filter never sees the event";
         return fakes.taps.move(location, modifiers);
     }
     // The point lies inside the zone, so the nudge of (0, -12) turns it into (100, 1063).
     std::optional<Point> blockOnce() { return push({100, 1075}); }
+
+    // The opposite of push(): events sent now must be lost before they reach the filter.
+    void expectUndelivered() {
+        ASSERT_FALSE(guard->isTemporarilyUnlocked());
+        const auto blockedBefore = guard->blockedCount();
+        EXPECT_FALSE(isDelivering());
+        // With the zone in force, the filter would move and count this one.
+        EXPECT_EQ(fakes.taps.move({100, 1075}), std::nullopt);
+        EXPECT_EQ(guard->blockedCount(), blockedBefore);
+        // Even without zones, the filter would notice the key on this one.
+        EXPECT_EQ(fakes.taps.move({100, 1075}, optionHeld), std::nullopt);
+        EXPECT_FALSE(guard->isTemporarilyUnlocked());
+    }
 };
 
 struct LocationCase {
@@ -87,13 +108,16 @@
     EXPECT_TRUE(unlockChanges.empty()); // never from inside the filter
     EXPECT_EQ(takeUnlockChanges(), std::vector<bool>{true});
     // Still unlocked, so this event passes inside the zone and is not counted.
-    push({100, 1075}, optionHeld);
+    EXPECT_EQ(push({100, 1075}, optionHeld), std::nullopt);
     push({6, 6}, {Key::alt, Key::shift});
     EXPECT_EQ(takeUnlockChanges(), std::vector<bool>{});
     EXPECT_EQ(guard->blockedCount(), 0);
     push({7, 7});
     push({8, 8});
     EXPECT_EQ(takeUnlockChanges(), std::vector<bool>{false});
+    // The same location is blocked without the key, so it was the key that let it pass.
+    EXPECT_EQ(blockOnce(), (Point{100, 1063}));
+    EXPECT_EQ(guard->blockedCount(), 1);
 }
 
 TEST_F(EventFilter, OnlyTheFirstOfOverlappingZonesApplies) {
@@ -108,6 +132,8 @@
 
 TEST_F(EventFilter, WithoutZonesEverythingPassesAndTheKeyIsStillTracked) {
     guard->stop();
+    // No tap is left to deliver anything, so push() could say nothing about the filter here.
+    expectUndelivered();
     // Calls the filter directly, so the check does not depend on a live tap after stop().
     EXPECT_EQ(guard->eventTapCallback({{100, 1075}, optionHeld}), std::nullopt);
     EXPECT_EQ(guard->eventTapCallback({{100, 1075}, {}}), std::nullopt);
@@ -124,6 +150,17 @@
     }
     EXPECT_TRUE(takeUnlockChanges().empty());
     EXPECT_EQ(blockOnce(), (Point{100, 1063}));
+}
+
+TEST_F(EventFilter, ADisabledTapLosesEventsUntilTheNoticeArrives) {
+    // Disabled without a notice, so the guard does not know and the tap stays off.
+    tap().setEnabled(false);
+    expectUndelivered();
+    // After the notice, a pass and a block both come from the filter again.
+    tap().disableBySystem();
+    EXPECT_EQ(push({100, 1067}), std::nullopt);
+    EXPECT_EQ(blockOnce(), (Point{100, 1063}));
+    EXPECT_EQ(guard->blockedCount(), 1);
 }
 
 TEST_F(EventFilter, BlockedEventsAreReportedAtMostOncePerSecond) {
@@ -163,17 +200,40 @@
     EXPECT_TRUE(guard->isObservingScreens());
 }
 
+TEST_F(EventFilter, AfterTheShutdownEventsAreLostUntilTheNextStart) {
+    for (int i = 0; i < 180; ++i) {
+        ASSERT_EQ(blockOnce(), (Point{100, 1063})) << i;
+    }
+    // The stop still waits in the queue: the tap is installed, but disabled.
+    EXPECT_EQ(fakes.taps.liveCount(), 1u);
+    expectUndelivered();
+    // Now the stop runs, and the tap is gone.
+    EXPECT_EQ(takeMessages(), (Events{blocked(1), {GuardEventKind::runawayStop}}));
+    EXPECT_EQ(fakes.taps.liveCount(), 0u);
+    expectUndelivered();
+
+    guard->start(testing_support::uuidB, QuillmereModifier::option, false);
+    EXPECT_EQ(push({100, 1067}), std::nullopt);
+    EXPECT_EQ(blockOnce(), (Point{100, 1063}));
+    EXPECT_TRUE(isDelivering());
+}
+
 TEST_F(EventFilter, TheWindowDropsOnlyWhatIsStrictlyOlderThanTwoSeconds) {
     // The 179 blocks share one time. After exactly 2.0 s they still count, so the next block is
     // the 180th and disables the tap; one tick later they are dropped and the tap stays on.
     for (const double last : {2.0, 2.0 + tick}) {
         guard->start(testing_support::uuidB, QuillmereModifier::option, false);
         for (int i = 0; i < 179; ++i) {
-            guard->eventTapCallback({{100, 1075}, {}});
+            ASSERT_EQ(guard->eventTapCallback({{100, 1075}, {}}), (Point{100, 1063})) << i;
         }
+        ASSERT_EQ(guard->recentBlockCount(), 179u) << last;
         fakes.queue.advance(last);
-        blockOnce();
+        // Had this event passed, the tap would stay on for the wrong reason.
+        EXPECT_EQ(blockOnce(), (Point{100, 1063})) << last;
         EXPECT_EQ(tap().isEnabled(), last > 2.0) << last;
+        if (last > 2.0) {
+            EXPECT_EQ(guard->recentBlockCount(), 1u); // just the block made above
+        }
         takeMessages();
         fakes.queue.advance(3);
     }
@@ -225,11 +285,15 @@
 
 TEST_F(EventFilter, TheShutdownTaskDoesNothingOnceTheGuardIsGone) {
     for (int i = 0; i < 180; ++i) {
-        blockOnce();
-    }
+        ASSERT_TRUE(blockOnce()) << i;
+    }
+    // Destroying the guard removes the tap in any case, so this is what shows that the limit was
+    // reached.
+    ASSERT_FALSE(tap().isEnabled());
     // The 180th block has queued the stop task, which now runs after its guard is destroyed.
     guard.reset();
     fakes.queue.runPending();
+    EXPECT_FALSE(isDelivering());
     EXPECT_EQ(fakes.taps.liveCount(), 0u);
 }
 
